The layout table tests are repetitive where they look up single keys. The table of keys with values of their own names its layout again on each of its 22 entries, although the entries already stand in four groups. Other lookups spell out a flat index by hand, such as 2 * 22 + 13, so the reader has to decode the row and column and check the column count. State each layout once per group and give looked-up keys by row and column, so that adding or reviewing an expected key is easy. Keep the present expectations and failure labels.

The awkwardness is in how these tests name a key. findKey takes a flat int index, but the people who write and read the expectations think in rows and columns. Each caller therefore has to bridge the two, and the callers do it in different ways. The table test calls layout.keyIndex(c.key), the test for undrawn positions multiplies by a literal 18, and the picker enter test multiplies by a literal 22.

The hand-written arithmetic is the more error-prone part. In the picker enter test, 2 * 22 + 13 means row 2, column 13, and it is right only because the picker matrix has 22 columns. If someone copies that line for a product layout and leaves the 22 in place, the expression still compiles and yields a valid int that points at a different position. The test for undrawn positions even uses a bare 17, with a comment to explain that it stands for row 0, column 17.

The second repetition is in the KeyCase table. Each of the 22 entries carries a layout accessor, but the entries already stand in four runs: ten for US, four for JIS, four for the ANSI picker and four for the ISO/JIS picker. The accessor is the same throughout a run, so it adds width to every line and says nothing new after the first. It also allows an entry labelled "jis yen" to be paired with the US accessor by mistake.

I want findKey to accept a MatrixPos. That type already exists as a plain row and column aggregate, and KeyLayout stores its own position as one, so an expected key can pass c.key.pos directly. Other callers can write a braced pair such as {2, 13}. The conversion to an index then happens in one place, with the column count taken from the layout being searched.

Inside findKey I could compare key.pos with the requested position and drop the index altogether. That would be shorter, but it would weaken the tests, because the lookups currently go through keyIndex and so exercise it. I therefore compute pos.row * layout.matrix.cols + pos.col in the test code and keep the comparison against layout.keyIndex(key). The expected index stays independent of the function under test.

I also decide against calling layout.keyIndex on a temporary key inside findKey. The table test does the equivalent today: it derives the wanted index with keyIndex and then searches with keyIndex, so a wrong formula would cancel out on both sides as long as it was consistent. With the index worked out separately, the table entries also check the formula. The real keyIndex is row times matrix.cols plus column, so the two agree and the expectations still hold.

Take the ISO picker's enter as an example. Today the caller computes 2 * 22 + 13, which is 57, and findKey returns the key whose keyIndex is 57. Under the new form the caller passes {2, 13}, findKey computes 2 * 22 + 13 from the layout's own column count, and the same key comes back. The polygon, width and height checks after it do not need to change.

The negative lookups behave the same way. For row 3 on a product layout, the present expression row * 18 + 7 gives 61, and {3, 7} gives 61 as well because those matrices have 18 columns. For the US pair at the end of that test, {0, 17} becomes 17 and {2, 17} becomes 53, which are exactly the two indices used now. The first must still be absent and the second present.

There is one limit to keep in mind. Since findKey compares flat indices, a column outside the matrix would wrap into the next row: on 18 columns, {0, 25} has index 25, the same as {1, 7}. The current int parameter has the same property, and none of the positions passed here goes out of range. I do not add a guard for it, but the comment on findKey should state the formula so that the behaviour is no surprise.

For the table, I move the loop into a helper, expectKeys, that takes one layout and a list of label and key pairs. The test then becomes four calls, one per layout. KeyCase loses its accessor and keeps the label and the expected KeyLayout. Its comment has to change too, because it describes the accessor. The part about unnamed fields keeping their defaults remains true and is worth keeping, since it explains why the whole value is compared.

I considered a separate test for each layout, which would give a finer result list. That would replace the name KeysWithValuesOfTheirOwn, and anyone filtering on that name would lose it, so one test with four calls is the smaller step. I also keep the "us", "jis", "ansi" and "iso" prefixes in the labels. They repeat the group, but a failure raised inside a shared helper reports the helper's line, so the label is what tells the reader which entry is wrong.

The move has a small effect on failure handling. ASSERT_NE returns from the function that contains it, and today that is the test body, so one missing key ends the whole table. Inside expectKeys it ends only the current layout's list, and the following calls still run. It still guards the dereference of key on the next line, and a missing key still fails the test. A broken table therefore reports at least as much as before.

The helper's parameter can be std::initializer_list<KeyCase>, which lets each call hold its entries in place without a named array. It needs the <initializer_list> header, which I include directly. The entries already use designated initializers, so the nested form {"us tab", {.pos = {2, 0}, .w = 1.5}} asks nothing new of the language version. The list only has to live until the call returns, and expectKeys stores nothing from it.

No new test case is needed, because the expected values are themselves the coverage and all 22 entries carry over unchanged. What I need to check when rewriting them is that each entry lands under the right layout with its position and sizes intact. A slip would probably show up as a failed comparison, since expectKeys compares the entire KeyLayout and the layouts tend to differ at these positions. The comments beside the rewritten lookups should speak of rows and columns too, so that they match the code they explain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -86,10 +87,12 @@
     }
 }
 
-// Linear search over all rows by keyIndex. It returns a pointer into the layout, or nullptr when
+// Linear search over all rows for the key wired at pos. The index is worked out here as
+// row*cols+col and compared with keyIndex. It returns a pointer into the layout, or nullptr when
 // no key has that index, which the tests use to show a position is not drawn.
-const KeyLayout* findKey(const KeyboardLayout& layout, int index)
-{
+const KeyLayout* findKey(const KeyboardLayout& layout, MatrixPos pos)
+{
+    const int index = pos.row * layout.matrix.cols + pos.col;
     for (const auto& row : layout.layout) {
         for (const auto& key : row.keys) {
             if (layout.keyIndex(key) == index) {
@@ -117,47 +120,56 @@
     EXPECT_EQ(row3.back(), (KeyLayout{.pos = {3, 17}, .x = 1.5}));
 }
 
-// A label, a layout accessor and the full expected KeyLayout; fields not named keep their
-// defaults, so the comparison also checks that those are defaults.
+// A label and the full expected KeyLayout; fields not named keep their defaults, so the comparison
+// also checks that those are defaults.
 struct KeyCase {
     const char* what;
-    const KeyboardLayout& (*layout)();
     KeyLayout key;
 };
 
-TEST(ProductLayouts, KeysWithValuesOfTheirOwn)
-{
-    const KeyCase cases[] = {
-        {"us f-row gap", &usKeyboardLayout, {.pos = {0, 1}, .x = 1}},
-        {"us split gap", &usKeyboardLayout, {.pos = {0, 9}, .x = 1.5}},
-        {"us backspace", &usKeyboardLayout, {.pos = {1, 15}, .w = 2}},
-        {"us tab", &usKeyboardLayout, {.pos = {2, 0}, .w = 1.5}},
-        {"us backslash", &usKeyboardLayout, {.pos = {2, 16}, .w = 1.5}},
-        {"us enter", &usKeyboardLayout, {.pos = {3, 15}, .w = 2.25}},
-        {"us right shift", &usKeyboardLayout, {.pos = {4, 14}, .w = 2}},
-        {"us up arrow", &usKeyboardLayout, {.pos = {4, 15}, .x = 0.25, .y = 0.25}},
-        {"us right space", &usKeyboardLayout, {.pos = {5, 9}, .x = 1.75, .w = 1.25}},
-        {"us right arrow", &usKeyboardLayout, {.pos = {5, 16}, .y = 0.25}},
-        {"jis shift", &jisKeyboardLayout, {.pos = {4, 0}, .w = 2.25}},
-        {"jis up arrow", &jisKeyboardLayout, {.pos = {4, 16}, .x = 0.25, .y = 0.25}},
-        {"jis yen", &jisKeyboardLayout, {.pos = {1, 15}}},
-        {"jis row 2 last", &jisKeyboardLayout, {.pos = {2, 16}, .x = 0.25}},
-        {"ansi space", &ansiPickerLayout, {.pos = {5, 3}, .w = 6.25}},
-        {"ansi keypad zero", &ansiPickerLayout, {.pos = {5, 11}, .x = 0.5, .w = 2}},
-        {"ansi keypad plus", &ansiPickerLayout, {.pos = {2, 20}, .h = 2}},
-        {"ansi up arrow", &ansiPickerLayout, {.pos = {4, 12}, .x = 1.5}},
-        {"iso space", &isoJisPickerLayout, {.pos = {5, 4}, .w = 3}},
-        {"iso keypad four", &isoJisPickerLayout, {.pos = {3, 13}, .x = 5.25}},
-        {"iso right shift", &isoJisPickerLayout, {.pos = {4, 12}, .w = 1.75}},
-        {"iso keypad enter", &isoJisPickerLayout, {.pos = {4, 17}, .h = 2}},
-    };
+// Looks each key up in the layout by the expected key's own position, then compares the whole
+// value. A missing key ends the check of this layout only.
+void expectKeys(const KeyboardLayout& layout, std::initializer_list<KeyCase> cases)
+{
     for (const auto& c : cases) {
-        const KeyboardLayout& layout = c.layout();
-        // Looks the key up by the expected key's own index, then compares the whole value.
-        const KeyLayout* key = findKey(layout, layout.keyIndex(c.key));
+        const KeyLayout* key = findKey(layout, c.key.pos);
         ASSERT_NE(key, nullptr) << c.what;
         EXPECT_EQ(*key, c.key) << c.what << ": " << key->toString();
     }
+}
+
+TEST(ProductLayouts, KeysWithValuesOfTheirOwn)
+{
+    expectKeys(usKeyboardLayout(), {
+        {"us f-row gap", {.pos = {0, 1}, .x = 1}},
+        {"us split gap", {.pos = {0, 9}, .x = 1.5}},
+        {"us backspace", {.pos = {1, 15}, .w = 2}},
+        {"us tab", {.pos = {2, 0}, .w = 1.5}},
+        {"us backslash", {.pos = {2, 16}, .w = 1.5}},
+        {"us enter", {.pos = {3, 15}, .w = 2.25}},
+        {"us right shift", {.pos = {4, 14}, .w = 2}},
+        {"us up arrow", {.pos = {4, 15}, .x = 0.25, .y = 0.25}},
+        {"us right space", {.pos = {5, 9}, .x = 1.75, .w = 1.25}},
+        {"us right arrow", {.pos = {5, 16}, .y = 0.25}},
+    });
+    expectKeys(jisKeyboardLayout(), {
+        {"jis shift", {.pos = {4, 0}, .w = 2.25}},
+        {"jis up arrow", {.pos = {4, 16}, .x = 0.25, .y = 0.25}},
+        {"jis yen", {.pos = {1, 15}}},
+        {"jis row 2 last", {.pos = {2, 16}, .x = 0.25}},
+    });
+    expectKeys(ansiPickerLayout(), {
+        {"ansi space", {.pos = {5, 3}, .w = 6.25}},
+        {"ansi keypad zero", {.pos = {5, 11}, .x = 0.5, .w = 2}},
+        {"ansi keypad plus", {.pos = {2, 20}, .h = 2}},
+        {"ansi up arrow", {.pos = {4, 12}, .x = 1.5}},
+    });
+    expectKeys(isoJisPickerLayout(), {
+        {"iso space", {.pos = {5, 4}, .w = 3}},
+        {"iso keypad four", {.pos = {3, 13}, .x = 5.25}},
+        {"iso right shift", {.pos = {4, 12}, .w = 1.75}},
+        {"iso keypad enter", {.pos = {4, 17}, .h = 2}},
+    });
 }
 
 TEST(ProductLayouts, UnlistedMatrixPositionsAreNotDrawn)
@@ -165,24 +177,24 @@
     // Columns 7 and 8 sit between the units and carry no key on either model.
     for (const KeyboardLayout* layout : {&usKeyboardLayout(), &jisKeyboardLayout()}) {
         for (int row = 0; row < 6; ++row) {
-            EXPECT_EQ(findKey(*layout, row * 18 + 7), nullptr);
-            EXPECT_EQ(findKey(*layout, row * 18 + 8), nullptr);
-        }
-    }
-    // Index 17 (row 0, column 17) has no key on US, while index 53 (row 2, column 17) does.
-    EXPECT_EQ(findKey(usKeyboardLayout(), 17), nullptr);
-    EXPECT_NE(findKey(usKeyboardLayout(), 2 * 18 + 17), nullptr);
+            EXPECT_EQ(findKey(*layout, {row, 7}), nullptr);
+            EXPECT_EQ(findKey(*layout, {row, 8}), nullptr);
+        }
+    }
+    // On US, column 17 has no key in row 0 but has one in row 2.
+    EXPECT_EQ(findKey(usKeyboardLayout(), {0, 17}), nullptr);
+    EXPECT_NE(findKey(usKeyboardLayout(), {2, 17}), nullptr);
 }
 
 TEST(PickerLayouts, IsoEnterSharesTheJisShape)
 {
-    // 2*22+13 is the ISO picker's enter; the ANSI enter at 3*22+12 has no polygon.
-    const KeyLayout* enter = findKey(isoJisPickerLayout(), 2 * 22 + 13);
+    // Row 2, column 13 is the ISO picker's enter; the ANSI enter at row 3, column 12 has no polygon.
+    const KeyLayout* enter = findKey(isoJisPickerLayout(), {2, 13});
     ASSERT_NE(enter, nullptr);
     EXPECT_EQ(enter->polygon, isoEnterPolygon());
     EXPECT_EQ(enter->w, 1.5);
     EXPECT_EQ(enter->h, 2.0);
-    const KeyLayout* ansiEnter = findKey(ansiPickerLayout(), 3 * 22 + 12);
+    const KeyLayout* ansiEnter = findKey(ansiPickerLayout(), {3, 12});
     ASSERT_NE(ansiEnter, nullptr);
     EXPECT_FALSE(ansiEnter->polygon.has_value());
 }
